When BuildModelFile refuses a mesh, it names the first oversized one and stops, and it does not say how large that mesh is. Other meshes that the format cannot hold are written without complaint: a face whose corner is not a vertex of its mesh, or a coordinate that is NaN or beyond the float range. The caller then gets true and a broken model. Refuse those meshes too, and let the error cover all unusable meshes in one run, with the vertex and face counts of oversized ones. Output for sound meshes must stay the same.

BuildModelFile checks its input in one loop before it creates the ChunkWriter. The loop compares mesh.vertices.size() and mesh.faces.size() with 0xFFFF, sets error for the first mesh that exceeds either limit and returns false. That protects the two 16-bit counts, but the loop looks at nothing else in the mesh, and it leaves at the first failure.

The early return makes the message less useful than it could be. Take a mesh "A" with 70000 vertices and 30000 faces, followed by a mesh "B" with 66000 vertices and 20000 faces. Today error becomes: mesh "A" has more than 65535 vertices or faces. Nothing says which of the two counts is too high or by how much, and "B" only comes to light after "A" has been repaired and the tool has run again. The numbers are at hand in the loop, so withholding them gains nothing.

The more serious gap is in the faces. Each corner is a uint32_t in Face, and WriteMesh stores it through static_cast<uint16_t>. Suppose a mesh "I" has 4 vertices and one face with a = 0, b = 1 and c = 65538. The size check passes, because 4 and 1 are small. The cast turns 65538 into 2, so the file holds a triangle that looks sound but joins the wrong points. With c = 9 the cast changes nothing, and the file refers to a vertex that does not exist. In both cases BuildModelFile returns true.

The coordinates have a similar problem. Vec3 holds doubles, and the point array stores them through static_cast<float>. A NaN stays a NaN and goes into the file. A finite value such as 1e39 lies outside the range of float, and for such a value the C++ conversion is undefined, so there is no result I can promise at all. An infinity is just as useless as a position. I therefore treat all of these as coordinates that the file cannot hold.

I put the checks into a CheckMesh function that appends to a string of problems, and BuildModelFile runs it over all meshes before it decides. If the string is not empty, it becomes error and the function returns false. This keeps the property that the present comment states: all checking happens before anything is written, so bytes is untouched on failure. Checking inside WriteMesh instead would mean giving up halfway, with chunks already open, and it could not report on the meshes that come later.

I do not want to repair bad input silently. Clamping a corner or dropping a face would produce a file that loads and yet differs from what the geometry code meant, and the mistake would be harder to find. Splitting an oversized mesh would be a different feature, and a test already expects false for a mesh that is too big. Refusing with a precise message fits the contract that callers have now: a bool, plus a reason in error.

The report has one line per problem, separated by newlines and without a newline at the end, so a single problem still gives a single line. For bad faces and bad vertices I do not list every index. One wrong offset in the geometry code can spoil thousands of faces, and a message of that length helps nobody. The number of bad items and the index of the first one are enough to start looking. Both kinds need the same counting, so a small template, CheckItems, takes the vector and a predicate and serves both.

For the size problem I keep the existing wording as the beginning of the line and append the two counts. In the first example the report becomes two lines: mesh "A" has more than 65535 vertices or faces: 70000 vertices, 30000 faces, and then the same sentence for "B" with 66000 and 20000. Code that searches the message for the old sentence still finds it. Code that compares the whole text would notice the longer line. For mesh "I" the result is now false, with: mesh "I" has faces with a corner that is not one of its vertices: 1 in all, the first at index 0.

The bounds need care. A corner is bad when the highest of the three is greater than or equal to the vertex count, so in a mesh of 4 vertices corner 3 is fine and corner 4 is not. Once the vertex count is at most 65535, a valid corner is at most 65534, so the corner check also makes the 16-bit cast safe. In a mesh without vertices any face is bad, which is right. A mesh with neither vertices nor faces passes, as it does now. Counts of exactly 65535 remain allowed.

For the coordinates I compare std::fabs(value) with the largest float using <=, and I test the double itself. Converting first and calling std::isfinite on the result would perform the very conversion that is undefined. The comparison is false for a NaN, so negating it catches NaN, infinity and too large values with one expression. Very small values are not affected, because losing precision near zero is ordinary rounding.

The check costs one pass over the vertices and faces, and in a bad mesh the count starts at the first bad item, where the search stopped, so it adds no second pass. That is small beside writing the same data. On success error is not assigned, as before, and for sound meshes the order of the chunks and the values written do not change. The program itself calls BuildModelFile with LogoMaterials() and its meshes and handles a false result, and it probably just prints error, so several lines should suit it; that is worth a quick check. The declaration's comment speaks of the 16-bit counts, which stays true.

A test should pin down the two-mesh case, with both names and all four counts in error, and it should check that bytes keeps its earlier content after a failure. For corners I would use a mesh of 4 vertices and try corners 3, 4 and 65538, since the last one is what truncation hides today. For coordinates a NaN, an infinity and 1e39 should each be refused, while the largest float itself is accepted. One mesh with both a bad coordinate and a bad corner should give two lines.

@@ -1,10 +1,14 @@
 /*
  * Turns materials and meshes into the bytes of one 3DS file held in memory. BuildModelFile checks
- * the size of every mesh, opens the outer chunks and hands each material and mesh to a writer of
+ * that every mesh fits it, opens the outer chunks and hands each material and mesh to a writer of
  * its own. They all append to one ChunkWriter and match each Begin with an End, so the nesting of
  * the calls is the nesting of the chunks, and the order of the calls is the order of the bytes.
  */
 #include "model_file.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "3d/3dsChunks.h"
 #include "chunk_writer.h"
@@ -58,6 +62,7 @@
 
   w.Begin(CHUNK_POINT_ARRAY);
   w.U16(static_cast<uint16_t>(mesh.vertices.size()));
+  // CheckMesh has made sure that every coordinate fits a float.
   for (const Vec3& v : mesh.vertices) {
     w.F32(static_cast<float>(v.x));
     w.F32(static_cast<float>(-v.y));  // the reader mirrors y back
@@ -77,7 +82,8 @@
   // Mirroring y turns the sense of every triangle round, so two corners are exchanged to keep the
   // faces pointing the same way in the file's space.
   for (const Face& f : mesh.faces) {
-    // Stored as (a, c, b): the reader exchanges the last two again.
+    // Stored as (a, c, b): the reader exchanges the last two again. CheckMesh has made sure that
+    // each corner is a vertex of this mesh, so it fits 16 bits as the vertex count does.
     w.U16(static_cast<uint16_t>(f.a));
     w.U16(static_cast<uint16_t>(f.c));
     w.U16(static_cast<uint16_t>(f.b));
@@ -100,16 +106,66 @@
   w.End();  // NAMED_OBJECT
 }
 
+// The numbers of vertices and faces are stored in 16 bits each.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// The report has one line per problem and no newline at its end.
+void AddProblem(const Mesh& mesh, const std::string& what, std::string& problems) {
+  if (!problems.empty()) problems += '\n';
+  problems += "mesh \"" + mesh.name + "\" has " + what;
+}
+
+// Reports all items for which `bad` holds as one problem. A single slip in the geometry can spoil
+// thousands of them, so only their number and the first index are given.
+template <typename T, typename Bad>
+void CheckItems(const Mesh& mesh, const std::vector<T>& items, Bad bad, const std::string& what,
+                std::string& problems) {
+  const auto first = std::find_if(items.begin(), items.end(), bad);
+  if (first == items.end()) return;
+  AddProblem(mesh,
+             what + ": " + std::to_string(std::count_if(first, items.end(), bad)) +
+                 " in all, the first at index " + std::to_string(first - items.begin()),
+             problems);
+}
+
+// Tests the double itself, as converting a value beyond the range is undefined. The comparison is
+// false for NaN too.
+bool FitsFloat(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Appends everything that keeps the mesh from being stored; adds nothing for a sound mesh.
+void CheckMesh(const Mesh& mesh, std::string& problems) {
+  const size_t vertexCount = mesh.vertices.size();
+  const size_t faceCount = mesh.faces.size();
+  if (vertexCount > kMaxCount || faceCount > kMaxCount) {
+    AddProblem(mesh,
+               "more than " + std::to_string(kMaxCount) + " vertices or faces: " +
+                   std::to_string(vertexCount) + " vertices, " + std::to_string(faceCount) +
+                   " faces",
+               problems);
+  }
+  CheckItems(
+      mesh, mesh.vertices,
+      [](const Vec3& v) { return !(FitsFloat(v.x) && FitsFloat(v.y) && FitsFloat(v.z)); },
+      "vertices with a coordinate that does not fit a float", problems);
+  CheckItems(
+      mesh, mesh.faces,
+      [vertexCount](const Face& f) { return std::max({f.a, f.b, f.c}) >= vertexCount; },
+      "faces with a corner that is not one of its vertices", problems);
+}
+
 }  // namespace
 
 bool BuildModelFile(const std::vector<Material>& materials, const std::vector<Mesh>& meshes,
                     std::vector<uint8_t>& bytes, std::string& error) {
-  // All meshes are checked before anything is written, so `bytes` is left untouched on failure.
-  for (const Mesh& mesh : meshes) {
-    if (mesh.vertices.size() > 0xFFFF || mesh.faces.size() > 0xFFFF) {
-      error = "mesh \"" + mesh.name + "\" has more than 65535 vertices or faces";
-      return false;
-    }
+  // All meshes are checked before anything is written, so `bytes` is left untouched on failure and
+  // `error` covers every mesh that has to be mended.
+  std::string problems;
+  for (const Mesh& mesh : meshes) CheckMesh(mesh, problems);
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   ChunkWriter w;
   w.Begin(CHUNK_M3DMAGIC);
